When anything at all changes, OrvSceneCullBoxes::refresh takes its whole copy again. One object that moves makes it walk the scene list, look up the batch of each object and find every unbatched object's box, although the list and the batches are as they were. A mesh that joins or leaves a batch likewise makes it find the boxes of unrelated objects. Scenes with something moving pay this on every frame. A refresh should take again only the part that is out of date: the list's objects, their batches or their boxes. Which objects are culled must stay the same.

The copy rests on three separate things: the objects of the list in their order, the batch that draws each mesh, and the box that decides each remaining object. isCurrent already tests them through separate fields. stale stands for the list, owner and batchChanges stand for the batches, and boxChanges and programChanges stand for the boxes. It folds the answers into a single bool, though, so refresh learns that something is out of date but not what.

Everything after that check is therefore all or nothing. refresh resets count to 0, follows the list node by node, calls batchDrawing for every object and calls decidingBox for every object without a batch. The most common reason to get there is probably movement, which changes only boxChanges. In that case the objects and batches written into entries are the ones that were already there.

The remedy is to ask the same questions one at a time before the stored counts are overwritten. I keep three local answers in refresh: listChanged, batchesChanged and boxesChanged. A marked list implies the other two, because newly written entries have neither a batch nor a box yet. The order matters here: the comparisons have to come before owner and the three counts are assigned, or they would compare the new values with themselves.

The work then splits into two loops. The first runs only for a marked list; it reads the nodes, stores the object pointers and sets each batch to null. The second goes over entries by index, looks up batches when batchesChanged is true, and takes boxes where they are needed. Without a marked list, the linked list is not read at all, and the array is traversed in order instead.

One case needs care: a mesh that leaves its batch while the box and program counts stand, for instance because its static option is switched to 0. Such an entry had no box of its own taken while it was batched, since the batch decided it. If only boxesChanged were consulted, the mesh would be tested against an empty or old box. So the loop notes in wasBatched whether the entry had a batch before the lookup, and an entry that had one and now has none gets its box whatever boxesChanged says.

The opposite direction is simpler. While a batch draws the mesh, isOutside returns the batch's isCulled and never reaches the box, so the box need not be kept up to date. Today a batched entry is given an empty OrvBounds; from now on it may keep an old box. That is harmless only as long as the batch is asked first, so isOutside deserves a comment saying so.

Take a list of 1000 objects, 900 of them drawn by the scene's batches, in which one unbatched mesh moves without affecting the other counts. Under the present code, refresh reads 1000 nodes and calls batchDrawing 1000 times and decidingBox 100 times. With the split it reads no nodes and makes no batchDrawing calls, and it still calls decidingBox 100 times. Those 100 calls stay because boxChanges is one count for the whole engine: it says that some box was marked, not which one.

Now take two meshes, A in a batch and B on its own, with batchChanges at 3 and boxChanges at 7. A leaves its batch without moving, so the batch count becomes 4 and the box count stays at 7. Today both meshes have their box found. With the split, listChanged and boxesChanged are false and batchesChanged is true. A goes from its batch to null and gets its box, while B keeps the box it has, which is still right because neither count behind it changed.

I considered going further and keeping entries across a marked list as well, by matching object pointers between the old array and the new order. I decide against it. An object can be destroyed and another one created at the same address, so an equal pointer does not prove that the old batch and box still apply. A marked list therefore leads to a full copy, as it does now, and reserve is needed only in that case. When reserve fails, refresh still returns false before any count is stored.

This does make markStale the only thing that causes the list to be read again. Today a change of the list that nobody marked would be picked up by accident at the next movement. The class already requires its owner to mark every change of the list, and a copy that is otherwise current ignores an unmarked one today as well. It still has to be checked that the scene marks each object it adds or removes, but nothing new is asked of it.

The counts must still be read before the walk. If getWorldBounds or a similar call marks something during the walk, the stored count is already behind, and the next refresh acts on it. The difference is that this follow-up now redoes only the part whose count changed, so the comment above refresh has to say that instead of speaking of the whole copy. The two helpers and isCurrent get comments too, because the split relies on which counts each answer depends on, and a condition added to isCurrent alone would make refresh run without redoing anything.

Tests should compare isOutside for every index with the result of a fresh OrvSceneCullBoxes on the same list after each kind of change: a moved object, a mesh joining a batch, a mesh leaving one without moving, a program given to a material, and a marked list. The most valuable case is a mesh that stays batched while other objects move and only then leaves its batch, because a missing wasBatched check shows up there. Calling refresh again with nothing changed should keep the same count, objects and answers.

@@ -14,7 +14,8 @@
 namespace {
 
 // Only the mesh creator's nodes are OrvMesh; other nodes may share the
-// mesh's kind without its batching.
+// mesh's kind without its batching. For one scene's batches the answer holds
+// while OrvMesh::getStaticBatchChanges stands, whatever moves meanwhile.
 const OrvStaticBatch* batchDrawing(OrvSceneObject* object, const OrvStaticBatches* batches) {
     if (batches == nullptr || object->getTypeId() != ORV_KIND_MESH ||
         strcmp(object->getTypeName(), ORV_NODE_MESH) != 0) {
@@ -25,7 +26,9 @@
 }
 
 // An empty box is never outside, so it cannot stand for a group above it
-// that may be.
+// that may be. The answer holds while both
+// OrvSceneObjectTransform::getBoundsChanges and OrvMaterial::getProgramChanges
+// stand; a child that joins or leaves a parent marks a box too.
 OrvBounds decidingBox(OrvSceneObject* object) {
     for (OrvSceneObject* o = object; o != nullptr; o = o->getParent()) {
         if (o->isCullable() && !o->getWorldBounds()->isEmpty()) {
@@ -51,6 +54,8 @@
     stale = true;
 }
 
+// refresh asks the same questions again, part by part, to find out what to
+// take: a condition added here belongs to one of its parts as well.
 bool OrvSceneCullBoxes::isCurrent(const OrvStaticBatches* batches) const {
     return !stale && batches == owner &&
            boxChanges == OrvSceneObjectTransform::getBoundsChanges() &&
@@ -58,26 +63,53 @@
            batchChanges == OrvMesh::getStaticBatchChanges();
 }
 
+// The copy has three parts that go out of date separately: the objects in the
+// list's order, the batch that draws each, and the box that decides each of
+// the others. Only the parts that changed are taken again, so a frame where
+// something merely moved reads neither the list nor the batches. A changed
+// list takes all three: an object may stand at the address of one destroyed,
+// so nothing is kept by comparing pointers.
+//
 // The counts are read before the walk: whatever the walk itself rebuilds
-// then counts as a change, and the next refresh takes the copy again.
+// then counts as a change, and the next refresh takes that part again.
 bool OrvSceneCullBoxes::refresh(const OrvLinkedList& list, const OrvStaticBatches* batches) {
     OrvSceneObjectTransform::updateAll();
     if (isCurrent(batches)) {
         return true;
     }
-    if (!reserve(list.getCount())) {
+    // Asked before the counts below are brought up to date.
+    const bool listChanged = stale;
+    const bool batchesChanged = listChanged || batches != owner ||
+                                batchChanges != OrvMesh::getStaticBatchChanges();
+    const bool boxesChanged = listChanged ||
+                              boxChanges != OrvSceneObjectTransform::getBoundsChanges() ||
+                              programChanges != OrvMaterial::getProgramChanges();
+    if (listChanged && !reserve(list.getCount())) {
         return false;
     }
     owner = batches;
     boxChanges = OrvSceneObjectTransform::getBoundsChanges();
     programChanges = OrvMaterial::getProgramChanges();
     batchChanges = OrvMesh::getStaticBatchChanges();
-    count = 0;
-    for (const OrvLinkedListNode* n = list.getHead(); n != nullptr; n = n->next) {
-        Entry& entry = entries[count++];
-        entry.object = static_cast<OrvSceneObject*>(n->data);
-        entry.batch = batchDrawing(entry.object, batches);
-        entry.box = entry.batch != nullptr ? OrvBounds() : decidingBox(entry.object);
+    if (listChanged) {
+        count = 0;
+        for (const OrvLinkedListNode* n = list.getHead(); n != nullptr; n = n->next) {
+            Entry& entry = entries[count++];
+            entry.object = static_cast<OrvSceneObject*>(n->data);
+            entry.batch = nullptr;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        Entry& entry = entries[i];
+        const bool wasBatched = entry.batch != nullptr;
+        if (batchesChanged) {
+            entry.batch = batchDrawing(entry.object, batches);
+        }
+        // The box of a batched mesh is not kept up to date, so a mesh that
+        // left its batch needs its box even when no box changed.
+        if (entry.batch == nullptr && (boxesChanged || wasBatched)) {
+            entry.box = decidingBox(entry.object);
+        }
     }
     stale = false;
     return true;
@@ -85,6 +117,7 @@
 
 bool OrvSceneCullBoxes::isOutside(int32_t index, const OrvFrustum& frustum) const {
     const Entry& entry = entries[index];
+    // The batch comes first: the box of a batched mesh may be out of date.
     if (entry.batch != nullptr) {
         return entry.batch->isCulled();
     }
